The sharing-mode table in the DOS tests is checked only between two opens on one machine. Between two running instances on the same data directory, only a deny-write reader met by a writer and by a second reader is tested, and the instance under test is always the latecomer. Please run the whole table between instances too, with either one holding the file. Also cover truncating or deleting a file the other instance holds, opening a file the other created read-only, and an instance that is killed. Two instances overwriting each other's files would lose user data.

The DOS layer promises that sharing modes hold between every open of a file, whether in this process or in another instance on the same data directory. The tests give the two halves of that promise very unequal weight. `SharingModesHoldBetweenOpenFileDescriptions` walks a table of mode pairs, but both `open` calls go to the same machine. `SharingModesHoldBetweenInstances` does start a second process, yet it tries a single holder mode, 0xA0, against 0x92 and 0xA0.

The row `{0x02, 0x40, false, ...}` shows the difference. Today the first open succeeds on this machine, the second comes back with carry set and `ax` 32, and that is all the row proves. If the locks were noticed within one process but missed across two, this row would still pass. I want the same row to give 32 when the fixture holds the file and another process asks for it, and again with the roles swapped.

The existing two-process test is hard to extend because its conversation is fixed. The child makes one hard-coded call with `r.ax = 0x3DA0`, writes one byte, and blocks until the parent lets it exit. A second question would need another step in the protocol on both sides. The child also reports `'y'` or `'n'`, but `await` only tells whether a byte arrived, so the parent never looks at the answer. A refused open in the child would show up only indirectly, when the parent's writer is let in.

What I need is a second instance that answers DOS calls for as long as the test wants. The fixture's helpers already funnel through `dos(Regs)`, as its comment describes: registers go in by value and come back in the returned copy. So I make `dos` a pure virtual function of a base class, `DosCalls`, which keeps the helpers and `expectError`. `DosTest` implements it with `m.interrupt`, and a new class, `OtherInstance`, implements it by sending the registers to a child process.

The alternative is to construct a second `Machine` on the same directory inside the test process. That is cheaper, but both machines would then belong to one process, and a lock owned by the process rather than by the open file description would behave differently there. The existing test forks for good reason, and I keep that. I also decide against writing separate open, create and delete helpers for the child, because `DosCalls` already supplies them and duplicated register set-up can drift apart.

For the transport I use one `socketpair` of type `SOCK_SEQPACKET` instead of two pipes. Each message arrives whole, so a call is one send and one receive, and a single descriptor serves both directions. `MSG_NOSIGNAL` matters as well: if the child has died, a plain write to a broken channel would raise SIGPIPE and take the test program down, whereas here `dos` records a failure and returns carry set.

Pointers cannot cross between processes. `Regs` carries its path as a host pointer, so the message holds a copy of the path in a 64-byte array, and the child points `input` at its own copy before raising INT 21h. The file names these tests use are far shorter than that. Data for read and write does not travel, so `dos` reports a failure when a call has a `buffer` or is function 40h, rather than quietly sending something wrong.

Fork order is the subtle trap. According to the DOS header, each open file description carries the locks, and a forked child inherits the parent's descriptions. If the fixture opened `S.DAT` first and forked afterwards, the child would keep those locks alive after the fixture's `close`, and later rows would fail for no visible reason. The other instance is therefore started before the fixture opens the file. In the read-only case it starts after the creating handle is closed.

Lifetime needs similar care. The child closes the parent's end of the socket, otherwise it would never see the end of the channel. The destructor of `OtherInstance` closes the channel and waits for the process, so a failing `ASSERT` in the middle of a test leaves no stray child behind. The serving loop is `noexcept`, because an exception escaping it would unwind into the child's copy of the test runner; it terminates the child instead, and the parent sees a missing answer. The final `_exit` still skips the destructors of the inherited fixture.

With that in place the table needs little. Each row runs over three pairs: both opens on this machine, held here and opened by the other instance, and held there and opened here. For 0x02 then 0x40 that makes three refusals, each with `ax` 32, class 10, action 2 and locus 2, read from whichever machine was refused. For 0x00 then 0x00 it makes three successes, and the second handle is closed on the machine that got it. `SCOPED_TRACE` names the pair, since `row.what` alone would not say which one broke.

Truncation and deletion are where data is really lost, so I check them in both directions. While the fixture holds `S.DAT` with 0xA0, the other instance must get 32 from create 3Ch and from delete, and the existing comparison with `"shared"` then covers its attempts too. The opposite direction goes into the new test, where the other instance is the holder and the fixture is refused.

That new test ends the holder with SIGKILL instead of letting it exit. A killed program closes nothing by itself, so this pins down that the host drops the locks with the process. After the wait, the same truncating create that got 32 must succeed and leave `S.DAT` empty, and the delete must then go through. `kill` checks that `pid_` is positive first, because a signal sent to process -1 would reach far more than the child.

The read-only attribute belongs here too. `NEWRO.DAT` is created with the attribute and this machine is then refused with 5. Nothing today shows that the refusal comes from the file rather than from something the creating machine remembers. The private state of `DosServices` has no field for attributes, so it is probably kept in the host's file mode, and a second instance should get the same 5.

The original calibration-file scenario stays as its own test with its checks intact: the writer gets 32, a second deny-write reader is admitted, the child exits with status 0, and a writer succeeds afterwards. It also gains an explicit check that the child's own open succeeded, which the ignored `'n'` byte never gave. The wait must still come before the last open, because the locks go when the process has ended and not when it is told to end, so `end` does both and returns the wait status.

@@ -3,6 +3,7 @@
 // through INT 24h, free space and the DOS clock.
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,23 +23,15 @@
 namespace tpx {
 namespace {
 
-// A fresh machine and data directory serve each test. The helpers load registers for one DOS
-// function, raise INT 21h and hand back the registers afterwards. Open handles, the current
-// directory and the last extended error live in the machine, so within a test the calls depend on
-// the ones before them.
-class DosTest : public ::testing::Test {
-protected:
-    Simulation sim;
-    // Refers into sim, so it must stay declared after it: members are initialised in declaration
-    // order.
-    Machine& m = *sim.machine;
-
-    // The registers are taken by value, so the caller's block stays as it was set up and can be
-    // reused for the next call; results are seen only in the returned copy.
-    Regs dos(Regs r) {
-        m.interrupt(0x21, r);
-        return r;
-    }
+// The DOS calls the tests make. The helpers load registers for one DOS function, pass them to dos
+// and hand back the registers afterwards; the derived class decides which machine answers.
+class DosCalls {
+public:
+    virtual ~DosCalls() = default;
+
+    // Raises INT 21h. The registers are taken by value, so the caller's block stays as it was set
+    // up and can be reused for the next call; results are seen only in the returned copy.
+    virtual Regs dos(Regs r) = 0;
     // The mode byte holds the access code in its low three bits and the sharing mode in bits 4 to
     // 6. A0h is read access with deny-write, 92h is read-write with deny-all, 41h is write access
     // with deny-none; bit 7 keeps the handle from child programs.
@@ -124,6 +117,110 @@
         EXPECT_TRUE(r.carry) << what;
         EXPECT_EQ(r.ax, code) << what;
         EXPECT_EQ(extended().code, code) << what;
+    }
+};
+
+// Another instance of the program on the same data directory: a child process with a backend and a
+// machine of its own. The two share no memory, so a conflict between them has to be found through
+// the host's files. Each call is answered before the next one is sent, so the calls of both
+// machines happen in the order the test makes them.
+class OtherInstance : public DosCalls {
+public:
+    explicit OtherInstance(const std::string& dataDir) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            // If the child kept this end open, it would never see the parent close the channel.
+            ::close(ends[0]);
+            serve(ends[1], dataDir);
+        }
+        ::close(ends[1]);
+        channel_ = ends[0];
+    }
+    ~OtherInstance() override { end(); }
+    OtherInstance(const OtherInstance&) = delete;
+    OtherInstance& operator=(const OtherInstance&) = delete;
+
+    bool running() const { return pid_ > 0; }
+
+    // Only the registers and a path cross over, no data: read and write are not available here.
+    Regs dos(Regs r) override {
+        Message q{r, {}};
+        if (r.input) std::string(static_cast<const char*>(r.input)).copy(q.path, sizeof q.path - 1);
+        if (r.buffer || r.ah() == 0x40 || !send(channel_, q) || !receive(channel_, q)) {
+            ADD_FAILURE() << "the other instance did not answer";
+            q.r.carry = true;
+        }
+        q.r.input = r.input;
+        return q.r;
+    }
+
+    // Closes the channel, which ends the child, and waits for it. Returns the wait status, or -1,
+    // which counts neither as an exit nor as a signal.
+    int end() {
+        if (channel_ >= 0) ::close(channel_);
+        channel_ = -1;
+        int status = -1;
+        if (pid_ > 0 && ::waitpid(pid_, &status, 0) != pid_) status = -1;
+        pid_ = -1;
+        return status;
+    }
+    // Ends the child as a crash would, with its files still open.
+    int kill() {
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+        return end();
+    }
+
+private:
+    struct Message {
+        Regs r;
+        char path[64];  // what r.input points at, since a pointer means nothing to the other side
+    };
+
+    // An exception must end the child here and not unwind into its copy of the test run.
+    [[noreturn]] static void serve(int channel, const std::string& dataDir) noexcept {
+        SimBackend backend;
+        MachineProfile profile;
+        profile.dataDirectory = dataDir;
+        Machine machine(backend, profile);
+        Message q;
+        while (receive(channel, q)) {
+            q.r.input = q.path;
+            machine.interrupt(0x21, q.r);
+            if (!send(channel, q)) ::_exit(2);
+        }
+        // _exit runs no destructors, so the inherited fixture is not torn down in the child.
+        ::_exit(0);
+    }
+    static bool send(int channel, const Message& q) {
+        // Without the flag, a child that died early would kill the test program with SIGPIPE.
+        return ::send(channel, &q, sizeof q, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof q);
+    }
+    static bool receive(int channel, Message& q) {
+        ssize_t n;
+        do n = ::recv(channel, &q, sizeof q, 0);
+        while (n < 0 && errno == EINTR);
+        return n == static_cast<ssize_t>(sizeof q);
+    }
+
+    pid_t pid_ = -1;
+    int channel_ = -1;
+};
+
+// A fresh machine and data directory serve each test. Open handles, the current directory and the
+// last extended error live in the machine, so within a test the calls depend on the ones before
+// them.
+class DosTest : public ::testing::Test, public DosCalls {
+protected:
+    Simulation sim;
+    // Refers into sim, so it must stay declared after it: members are initialised in declaration
+    // order.
+    Machine& m = *sim.machine;
+
+    Regs dos(Regs r) override {
+        m.interrupt(0x21, r);
+        return r;
     }
 };
 
@@ -318,6 +415,10 @@
     EXPECT_EQ(write(r.ax, "ok").ax, 2);  // the creator may still write it
     close(r.ax);
     expectError(open("NEWRO.DAT", 0x92), 5, "created read-only");
+    // The attribute belongs to the file, so another instance meets it as well.
+    OtherInstance other(sim.dataDir);
+    ASSERT_TRUE(other.running());
+    other.expectError(other.open("NEWRO.DAT", 0x92), 5, "created read-only by another instance");
 
     // Access codes run from 0 to 2 and sharing modes from 0 to 4. 50h has a valid access code but
     // sharing mode 5; both bytes are refused with 12 before any file is opened.
@@ -402,6 +503,20 @@
 
 TEST_F(DosTest, SharingModesHoldBetweenOpenFileDescriptions) {
     sim.writeFile("S.DAT", "shared");
+    // Started before this machine opens the file: a child inherits open file descriptions, and
+    // would keep their locks alive after this machine has closed them.
+    OtherInstance other(sim.dataDir);
+    ASSERT_TRUE(other.running());
+    struct Pair {
+        DosCalls& holder;
+        DosCalls& comer;
+        const char* where;
+    };
+    const Pair pairs[] = {
+        {*this, *this, "both opens on this machine"},
+        {*this, other, "held here, opened by the other instance"},
+        {other, *this, "held by the other instance, opened here"},
+    };
     struct Row {
         std::uint8_t first, second;
         bool allowed;
@@ -426,23 +541,26 @@
         {0x02, 0x40, false, "compatibility writer keeps everyone out"},
     };
     for (const Row& row : rows) {
-        Regs a = open("S.DAT", row.first);
-        ASSERT_FALSE(a.carry) << row.what;
-        Regs b = open("S.DAT", row.second);
-        EXPECT_EQ(!b.carry, row.allowed) << row.what;
-        if (b.carry) {
-            EXPECT_EQ(b.ax, 32) << row.what;
-            const ExtendedError e = extended();
-            EXPECT_EQ(e.code, 32);
-            EXPECT_EQ(e.errorClass, 10);
-            EXPECT_EQ(e.action, 2);
-            EXPECT_EQ(e.locus, 2);
-        } else {
-            close(b.ax);
+        for (const Pair& pair : pairs) {
+            SCOPED_TRACE(pair.where);
+            const Regs a = pair.holder.open("S.DAT", row.first);
+            ASSERT_FALSE(a.carry) << row.what;
+            const Regs b = pair.comer.open("S.DAT", row.second);
+            EXPECT_EQ(!b.carry, row.allowed) << row.what;
+            if (b.carry) {
+                EXPECT_EQ(b.ax, 32) << row.what;
+                const ExtendedError e = pair.comer.extended();
+                EXPECT_EQ(e.code, 32);
+                EXPECT_EQ(e.errorClass, 10);
+                EXPECT_EQ(e.action, 2);
+                EXPECT_EQ(e.locus, 2);
+            } else {
+                pair.comer.close(b.ax);
+            }
+            // Both handles must be closed before the next pair, or they would take part in its
+            // sharing check.
+            pair.holder.close(a.ax);
         }
-        // Both handles must be closed before the next row, or they would take part in its sharing
-        // check.
-        close(a.ax);
     }
     // A holder's data is safe from a truncating create and from deletion;
     // once it closes, both go ahead.
@@ -451,6 +569,9 @@
     // come through unchanged.
     expectError(create("S.DAT", 0x3C), 32, "truncate a held file");
     expectError(remove("S.DAT"), 32, "delete a held file");
+    // The other instance is refused in the same way.
+    other.expectError(other.create("S.DAT", 0x3C), 32, "truncate a file held by another instance");
+    other.expectError(other.remove("S.DAT"), 32, "delete a file held by another instance");
     EXPECT_EQ(sim.file("S.DAT"), "shared");
     close(a.ax);
     Regs w = open("S.DAT", 0x41);
@@ -459,72 +580,42 @@
     EXPECT_FALSE(remove("S.DAT").carry);
 }
 
-// Reads one byte from fd; false at the end of the pipe.
-bool await(int fd) {
-    char c;
-    ssize_t n;
-    // A signal can interrupt the read before a byte has arrived; that is not the end of the pipe,
-    // so it is tried again.
-    do n = ::read(fd, &c, 1);
-    while (n < 0 && errno == EINTR);
-    return n == 1;
-}
-
 TEST_F(DosTest, SharingModesHoldBetweenInstances) {
     sim.writeFile("TPX16.CAL", std::string(64, '\0'));
-    // One pipe for each direction: the child reports that it has tried its open, and the parent
-    // tells it when to end.
-    int toParent[2], toChild[2];
-    ASSERT_EQ(::pipe(toParent), 0);
-    ASSERT_EQ(::pipe(toChild), 0);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        // Another instance of the program on the same data directory.
-        ::close(toParent[0]);
-        ::close(toChild[1]);
-        // The child builds its own backend and machine, sharing only the data directory. A
-        // conflict between the two therefore has to be found through the host's files, not through
-        // state in memory.
-        SimBackend backend;
-        MachineProfile profile;
-        profile.dataDirectory = sim.dataDir;
-        Machine other(backend, profile);
-        Regs r;
-        r.ax = 0x3DA0;
-        r.input = "C:\\TPX16.CAL";
-        other.interrupt(0x21, r);
-        const char ok = r.carry ? 'n' : 'y';
-        // The parent waits for this byte, so its own opens come after the child's. _exit leaves
-        // without running destructors, so the inherited fixture is not torn down in the child.
-        if (::write(toParent[1], &ok, 1) != 1) ::_exit(2);
-        // The file stays open while the child blocks here, which is what the parent's attempts
-        // need.
-        await(toChild[0]);  // until the parent has tried
-        ::_exit(0);
-    }
-    ::close(toParent[1]);
-    ::close(toChild[0]);
-    // The parent has closed its copy of the write end, so a child that dies early gives an end of
-    // pipe and a failed assertion instead of a hang.
-    ASSERT_TRUE(await(toParent[0]));
+    OtherInstance other(sim.dataDir);
+    ASSERT_TRUE(other.running());
+    ASSERT_FALSE(other.open("C:\\TPX16.CAL", 0xA0).carry);
     expectError(open("TPX16.CAL", 0x92), 32, "writer while another instance reads deny-write");
     Regs reader = open("TPX16.CAL", 0xA0);
     EXPECT_FALSE(reader.carry) << "a second deny-write reader";
     close(reader.ax);
-    const char go = 'g';
-    ASSERT_EQ(::write(toChild[1], &go, 1), 1);
-    int status = 0;
-    // The wait is needed before the last open: the child's locks go when the process ends, not
-    // when it is told to go on.
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    // end also waits, which is needed before the last open: the child's locks go when the process
+    // has ended, not when it is told to end.
+    const int status = other.end();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    ::close(toParent[0]);
-    ::close(toChild[1]);
     // The other instance has ended: its locks went with it.
     Regs w = open("TPX16.CAL", 0x92);
     EXPECT_FALSE(w.carry);
     close(w.ax);
+}
+
+TEST_F(DosTest, AKilledInstanceProtectsItsFilesOnlyWhileItLives) {
+    sim.writeFile("S.DAT", "shared");
+    OtherInstance other(sim.dataDir);
+    ASSERT_TRUE(other.running());
+    ASSERT_FALSE(other.open("S.DAT", 0xA0).carry);
+    expectError(create("S.DAT", 0x3C), 32, "truncate a file the other instance holds");
+    expectError(remove("S.DAT"), 32, "delete a file the other instance holds");
+    EXPECT_EQ(sim.file("S.DAT"), "shared");
+    // The signal leaves the program no chance to close the file; the host has to drop the locks.
+    const int status = other.kill();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    Regs w = create("S.DAT", 0x3C);
+    ASSERT_FALSE(w.carry);
+    close(w.ax);
+    EXPECT_EQ(sim.file("S.DAT"), "");
+    EXPECT_FALSE(remove("S.DAT").carry);
+    EXPECT_FALSE(sim.fileExists("S.DAT"));
 }
 
 // ---- disk full ----------------------------------------------------------------------
